Several benchmark steps can report numbers for a rewrite that never happened. `bmDirectorRun` ignores what the rewrites return, so a step whose rewrite finds nothing to change is still timed and labelled as if it had. The cone split step swaps in its per-frame graph even when building it fails. `bmRewriteAll` ignores the results in the same way.

When a rewrite belonging to a step does not apply, that benchmark should end with an error that names the rewrite, plus its reason where it gives one, and report no counters. Steps whose rewrites apply should keep their labels, inputs and counters.

The purpose of `bmDirectorRun` is to attribute a run time to a rewrite, and that only works if the rewrite took place. Each rewrite reports this: the GridSample, blend and cubic ones return a count, the warp one returns the number of nodes removed, the lip binding returns 1 or 0, and `buildSourceConePerFrame` returns a bool. A rewrite that does not recognise its pattern leaves the bytes alone and returns zero without throwing, so the return value is the main sign that nothing happened.

The present body drops nearly all of these results. Only the lip binding's result is kept, and it merely decides whether `lip_delivery` is fed. If the binding refuses, the step runs without it and is still labelled "all, warp node" or "all, GridSampleFast". The `reason` string is filled in and never read.

A concrete case is the `kGridSampleFast` step on a graph whose GridSample pads with zeros, which the forge can produce as a variant. `rewriteGridSampleToFast` accepts border padding only, so it returns 0 and `m` stays equal to `original()`. Under the present lines the session then runs the untouched graph, `vs_ort_graph` comes out near 1, and the label says "GridSampleFast". A reader would conclude that the fast kernel buys nothing, when in fact it never ran. Under the new lines the same input makes `applyRewrites` return false with `why` set to "GridSampleFast did not apply", and no counter is written.

The cone split has a worse failure. The result of `buildSourceConePerFrame` is ignored and `m.swap(perFrame)` runs regardless, so after a refusal the model becomes whatever `perFrame` holds, which is probably nothing. Creating the session would then most likely throw from deep inside the runtime, with an error that says nothing about the cone. Checking the result before the swap puts the failure where it belongs and keeps the reason that the builder gives.

I could wrap each call in `bmDirectorRun` in its own check, but the conditions there already list which steps take which rewrite, and `bmRewriteAll` repeats one of those combinations by hand. Adding checks to both copies would double the error handling and still leave the two sequences free to drift apart. I prefer to state the content of each step once, as a set of bits, and to have one function that applies a set and says whether it worked.

That is why `Rewrite` is a set of flags and `kSteps` pairs each label with its flags. The two "all" steps share `kRwCommon` and differ only in the sampler, which the table now shows directly. The `Step` enum keeps its values, so a benchmark argument still selects the same step. Because enum order and table order still have to agree, a `static_assert` checks the number of entries. It cannot catch two swapped rows, so the comment still asks for enum order.

The order of application must not change, since a later rewrite sees the output of an earlier one. `applyRewrites` takes the warp node first, then GridSampleFast, blend, cubic, lip binding and cone split, which is the order of the present conditions. For `bmRewriteAll` the set of `kAllGridSampleFast` gives GridSampleFast, blend, cubic and lip binding, which is exactly the sequence its loop spells out today. Its cost figure therefore covers the same work, plus a few flag tests that are negligible next to rebuilding a model.

The inputs have to follow the same set. `open` currently takes two bools, `lip` and `cone`, derived separately from the step. Passing the flags instead means that the input list and the graph come from one value. It is safe to feed `lip_delivery` whenever `kRwBindLip` is in the set, because `open` is only reached after every rewrite in the set has reported success. The baseline in `originalMs` passes 0, which still feeds `P_rgb` and leaves out `lip_delivery`, just as `false, false` does now.

An alternative is to keep running after a failed rewrite and mark the result with a counter or a changed label. I reject it because a number next to a caveat still gets copied into a comparison without the caveat. `SkipWithError` is the library's own way to say that a benchmark produced no valid result, and the other benchmarks still run. Throwing would be too strong, since one unmatched pattern would then take the rest of the run down with it.

The reason text needs some care. Some rewrites take a `reason` argument while the GridSample, blend and cubic ones do not, so the message appends a reason only when there is one. All the checks share one string, so a success clears it. Otherwise text left by an earlier rewrite could be attached to a later one that failed for a different cause. On a graph with two cubic Resize nodes, the "all, GridSampleFast" step passes GridSampleFast and blend and then stops with "cubic Resize did not apply".

The cone's boundary name is a further edge case. `findSourceConeBoundary` clears the name unless exactly one Concat reads `P_rgb`, so `tipName()` can be empty. I check for that before calling the builder and supply a specific reason, because an empty name would be meaningless both as a split point and as an input name. The dimensions remain 1, 12, `kCrop`, `kCrop`, so the split suits only models forged at `kCrop`. `bmRewriteAll`, which uses a crop of 512, does not include it in its set.

Leaving early also matters for the arithmetic. In `bmRewriteAll` a failure on the first iteration would leave `n` at 0, and the code after the loop divides by `n`. Returning straight after `SkipWithError` avoids that division and also skips the copy timing, which has no use without a rewrite time. In `bmDirectorRun` the return comes before `originalMs()`, so a step that cannot be measured does not trigger the baseline run either.

Exceptions are a separate matter. The rewrites throw on malformed bytes, and I leave that path alone, because a forged model that does not parse is a defect in the forge and should stop the run. The new error covers the quiet case only, where the bytes are sound but the pattern was not matched.

A test of this should pin down that, on the standard forged graph, every step from `kNone` to `kConeSplit` completes without an error and keeps its label. The forge says that this graph carries every pattern the rewrites look for, so I expect that to hold, but it should be confirmed by running the benchmark. Temporarily forging a variant with zeros padding should then turn the steps that use GridSampleFast into errors, while `untouched`, the cubic step and the blend step still report times.

@@ -1,6 +1,7 @@
 // What the load-time rewrites buy: the forged director's run time after each rewrite, next to
 // ONNX Runtime running the untouched graph with its own kernels (counter vs_ort_graph, below 1 is
 // faster), and the cost of the rewrites themselves next to a plain copy of the model bytes.
+// A benchmark with a rewrite that does not apply ends in an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,17 @@
 // Side of the forged director's crop; every image-sized feed in open() (P_rgb, the cone tip,
 // lip_delivery) is built as kCrop×kCrop, so it has to match the crop forged in original().
 constexpr int kCrop = 256;
+
+// The load-time rewrites, one bit each, so that a set of them fits an unsigned. applyRewrites()
+// takes them from the lowest bit up.
+enum Rewrite : unsigned {
+  kRwWarpNode = 1u << 0,
+  kRwGridSampleFast = 1u << 1,
+  kRwBlend = 1u << 2,
+  kRwCubic = 1u << 3,
+  kRwBindLip = 1u << 4,
+  kRwConeSplit = 1u << 5,
+};
 
 // Forged once on first use and kept in a function-local static; bmDirectorRun takes a copy before
 // rewriting, so each step starts from the untouched bytes.
@@ -85,9 +97,10 @@
 }
 
 // Every session gets 2 intra-op threads without spinning and the GridSampleFast registration,
-// untouched graph included, so only the graph differs between steps. cone swaps P_rgb for a
-// 12-channel tip tensor of 0.5; lip adds lip_delivery.
-Session open(const Bytes& model, bool lip, bool cone) {
+// untouched graph included, so only the graph differs between steps. `rewrites` is the set the
+// model has been through, and the feeds follow it: the cone split swaps P_rgb for a 12-channel tip
+// tensor of 0.5, the lip binding adds lip_delivery.
+Session open(const Bytes& model, unsigned rewrites) {
   Ort::Env& e = env();
   Ort::SessionOptions so;
   so.SetIntraOpNumThreads(2);
@@ -98,11 +111,12 @@
   s.session = Ort::Session(e, model.data(), model.size(), so);
   std::vector<float> pooled(64 * 32 * 32, 0.25f);
   s.feed("pooled64", {1, 64, 32, 32}, pooled);
-  if (!cone) s.feed("P_rgb", {1, 3, kCrop, kCrop}, le::forge::forgeFacePrior(kCrop));
+  if (!(rewrites & kRwConeSplit)) s.feed("P_rgb", {1, 3, kCrop, kCrop}, le::forge::forgeFacePrior(kCrop));
   else s.feed(tipName(), {1, 12, kCrop, kCrop}, std::vector<float>(size_t(12) * kCrop * kCrop, 0.5f));
   s.feed("kp_driving", {1, 21, 3}, le::forge::forgeFaceKeypointsMouthOpen(0.12f));
   s.feed("kp_source", {1, 21, 3}, le::forge::forgeFaceKeypoints());
-  if (lip) s.feed("lip_delivery", {1, 1, kCrop, kCrop}, std::vector<float>(size_t(kCrop) * kCrop, 1.f));
+  if (rewrites & kRwBindLip)
+    s.feed("lip_delivery", {1, 1, kCrop, kCrop}, std::vector<float>(size_t(kCrop) * kCrop, 1.f));
   return s;
 }
 
@@ -110,7 +124,7 @@
 // baseline: 10 ms here and 7 ms for a step gives vs_ort_graph 0.7.
 double originalMs() {
   static const double ms = [] {
-    Session s = open(original(), false, false);
+    Session s = open(original(), 0);
     s.runMs(2);
     return s.runMs(8);
   }();
@@ -118,35 +132,78 @@
 }
 
 // A Step is both the benchmark argument (DenseRange from kNone to kConeSplit) and the index into
-// kStepNames, so enum order and name order must stay aligned.
+// kSteps, so enum order and table order must stay aligned.
 enum Step { kNone, kGridSampleFast, kWarpNode, kCubic, kBlend, kAllWarpNode, kAllGridSampleFast, kConeSplit };
-const char* const kStepNames[] = {"untouched",       "GridSampleFast",      "WarpDirector",  "cubic->Pad+Conv+D2S",
-                                  "blend->Gemm",     "all, warp node",      "all, GridSampleFast", "cone split off"};
-
-void bmDirectorRun(benchmark::State& state) {
-  const Step step = Step(state.range(0));
-  Bytes m = original();
+
+// A step's label and the set of rewrites it is made of.
+struct StepSpec {
+  const char* name;
+  unsigned rewrites;
+};
+
+// The warp-node and GridSampleFast rewrites are alternatives: the two "all" steps share this set
+// and differ only in which one they add to it.
+constexpr unsigned kRwCommon = kRwBlend | kRwCubic | kRwBindLip;
+const StepSpec kSteps[] = {
+    {"untouched", 0},
+    {"GridSampleFast", kRwGridSampleFast},
+    {"WarpDirector", kRwWarpNode},
+    {"cubic->Pad+Conv+D2S", kRwCubic},
+    {"blend->Gemm", kRwBlend},
+    {"all, warp node", kRwWarpNode | kRwCommon},
+    {"all, GridSampleFast", kRwGridSampleFast | kRwCommon},
+    {"cone split off", kRwConeSplit},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == size_t(kConeSplit) + 1, "one StepSpec per Step");
+
+// Puts m through every rewrite of the set. A rewrite that does not recognise its pattern leaves the
+// bytes alone, and timing those under the rewrite's label would mislead, so the first one that does
+// not apply ends the call: false, with `why` naming it and giving its reason if it has one. The
+// cone split expects a model forged at kCrop.
+bool applyRewrites(unsigned rewrites, Bytes& m, std::string& why) {
   std::string reason;
-  bool lip = false, cone = false;
-  // The warp-node and GridSampleFast rewrites are alternatives: the two "all" steps differ only in
-  // which one they take.
-  if (step == kWarpNode || step == kAllWarpNode) le::rewriteWarpBlockToCustomOp(m, reason);
-  if (step == kGridSampleFast || step == kAllGridSampleFast) le::rewriteGridSampleToFast(m);
-  if (step == kBlend || step == kAllWarpNode || step == kAllGridSampleFast) le::normaliseStudentBlend(m);
-  if (step == kCubic || step == kAllWarpNode || step == kAllGridSampleFast) le::rewriteHeadCubicResize(m);
-  // lip_delivery is fed only when the bind rewrite reports success, since only then does the graph
-  // expect it.
-  if (step == kAllWarpNode || step == kAllGridSampleFast) lip = le::rewriteBindLipContour(m, reason, nullptr, nullptr);
-  // The per-frame graph replaces the whole model; its input is the tip, shaped 1×12×kCrop×kCrop.
-  if (step == kConeSplit) {
+  const auto check = [&](bool applied, const char* rewrite) {
+    if (applied) {
+      reason.clear();
+      return true;
+    }
+    why = std::string(rewrite) + " did not apply";
+    if (!reason.empty()) why += ": " + reason;
+    return false;
+  };
+  if ((rewrites & kRwWarpNode) && !check(le::rewriteWarpBlockToCustomOp(m, reason) > 0, "WarpDirector"))
+    return false;
+  if ((rewrites & kRwGridSampleFast) && !check(le::rewriteGridSampleToFast(m) > 0, "GridSampleFast"))
+    return false;
+  if ((rewrites & kRwBlend) && !check(le::normaliseStudentBlend(m) > 0, "blend->Gemm")) return false;
+  if ((rewrites & kRwCubic) && !check(le::rewriteHeadCubicResize(m) > 0, "cubic Resize")) return false;
+  if ((rewrites & kRwBindLip) &&
+      !check(le::rewriteBindLipContour(m, reason, nullptr, nullptr) != 0, "lip_delivery binding"))
+    return false;
+  if (rewrites & kRwConeSplit) {
+    // The per-frame graph replaces the whole model; its input is the tip, shaped 1×12×kCrop×kCrop.
     const int64_t dims[4] = {1, 12, kCrop, kCrop};
     Bytes perFrame;
-    le::buildSourceConePerFrame(m, tipName(), dims, 4, perFrame, reason);
+    bool split = false;
+    if (tipName().empty()) reason = "P_rgb is not read by exactly one Concat";
+    else split = le::buildSourceConePerFrame(m, tipName(), dims, 4, perFrame, reason);
+    if (!check(split, "cone split")) return false;
     m.swap(perFrame);
-    cone = true;
+  }
+  return true;
+}
+
+void bmDirectorRun(benchmark::State& state) {
+  const StepSpec& step = kSteps[state.range(0)];
+  Bytes m = original();
+  std::string why;
+  if (!applyRewrites(step.rewrites, m, why)) {
+    state.SkipWithError(why.c_str());
+    return;
   }
   const double base = originalMs();
-  Session s = open(m, lip, cone);
+  // Every rewrite of the step has applied, so the graph expects exactly the feeds of its set.
+  Session s = open(m, step.rewrites);
   // Two untimed runs before the loop so first-run setup does not land in the timing.
   s.runMs(2);
   double total = 0.0;
@@ -155,13 +212,14 @@
     total += s.runMs(1);
     ++runs;
   }
-  state.SetLabel(kStepNames[step]);
+  state.SetLabel(step.name);
   state.counters["ms_per_frame"] = total / double(runs);
   state.counters["vs_ort_graph"] = total / double(runs) / base;
 }
 BENCHMARK(bmDirectorRun)->DenseRange(kNone, kConeSplit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Load-time cost of all rewrites in the renderer's order, against copying the model once.
+// Load-time cost of all rewrites in the renderer's order, against copying the model once. The set
+// is the one bmDirectorRun times as kAllGridSampleFast.
 void bmRewriteAll(benchmark::State& state) {
   // A larger crop than kCrop, so the rewrites are costed on a bigger model.
   le::forge::DirectorGraphOptions o;
@@ -174,11 +232,11 @@
     // iteration against 0.5 ms per copy gives vs_memcpy 6.
     const auto t0 = std::chrono::steady_clock::now();
     Bytes m = model;
-    std::string reason;
-    le::rewriteGridSampleToFast(m);
-    le::normaliseStudentBlend(m);
-    le::rewriteHeadCubicResize(m);
-    le::rewriteBindLipContour(m, reason, nullptr, nullptr);
+    std::string why;
+    if (!applyRewrites(kSteps[kAllGridSampleFast].rewrites, m, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(m.data());
     rewriteMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++n;
